When looping is switched on or off while a stream plays, the stream's length can come out wrong, often much too short. StreamLength should give what the file really holds whether or not the stream loops, so that a sound is not cut off early.

FillBlock adds to streamedBytes only while loop is false, yet when the reader reports its end it uses that sum as the stream's length through streamEnd. The sum is right only if loop stays false from the rewind to the end of the data. loop is a public flag and may change between two blocks. Bytes read while it is true are then missing from the sum, and the wrap to the file's start does not reset it either.

Take a file of 0xA8000 bytes read with a count of 0x6000, which makes 28 blocks. If loop is true for the first 20 blocks and false for the last 8, the present code counts only 0x30000 bytes, so streamEnd becomes 0x30000 and StreamLength returns that instead of 0xA8000. A device class that compares its play position with StreamLength would probably stop the sound far too soon. With the count kept in both modes, the sum reaches 0xA8000 and the length is right.

I want streamedBytes to be the reader's position since its last rewind, whatever loop says. The first read is therefore counted for any stream, and its end is noted before any wrap can happen. The wrap sets the count to zero along with the reader, then adds what it reads from the start. Calling RewindStream for the wrap would be wrong, because it also sets streamEnd back to UINT64_MAX and would forget a short file's real end. Static buffers stay outside the count.

One visible effect is that a looping stream now learns its real length too. If the header claims 0xA8000 but the data stops at 0x61000, the 17th block gets 0x1000 bytes and the end, so streamEnd becomes 0x61000, where today it stays unset while looping. The wrap then leaves streamedBytes at 0x5000, and if loop is cleared there, the remaining 0x5C000 bytes bring it to 0x61000 again; today the result would be 0x5C000. Tests should pin both files, with loop cleared before and after a wrap, and check that the samples in a wrapped block are unchanged.

@@ -77,10 +77,20 @@
     std::uint32_t got = 0;
     bool end = false;
     reader->Read(scratch, count, got, end);
+    // Counted for looping streams too: the loop flag may change while the stream plays.
+    if (streaming)
+    {
+        streamedBytes += got;
+        // A file shorter than its header says ends the stream where its data ends, not hours later.
+        if (end)
+            streamEnd = std::min(streamEnd, streamedBytes);
+    }
     if (streaming && loop)
         while (got != count)
         {
+            // Not RewindStream, which would also forget where the data ends.
             reader->Rewind();
+            streamedBytes = 0;
             std::uint32_t more = 0;
             bool ignored = false;
             reader->Read(scratch + got, count - got, more, ignored);
@@ -89,14 +99,8 @@
             if (more == 0)
                 break;
             got += more;
+            streamedBytes += more;
         }
-    if (streaming && !loop)
-    {
-        // A file shorter than its header says ends the stream where its data ends, not hours later.
-        streamedBytes += got;
-        if (end)
-            streamEnd = std::min(streamEnd, streamedBytes);
-    }
     // Eight-bit samples are unsigned, so their silence is the middle value 0x80, not 0.
     if (got < count)
         std::memset(scratch + got, bitsPerSample == 8 ? 0x80 : 0, count - got);
